The evaluation report breaks down on runs that go badly. When a run reaches the report's sample limit and every sample fails, or nearly every sample in a run above it, choosing the samples to draw throws instead of giving a page. Where a page is made, its plots miscount. Failures with no place in a plot can be called drawn and use up places in a thinned selection. The top-edge note counts dots that thinning left out. The xy diagram never mentions samples lacking a visible reference or estimate. Such runs should get a report whose plots state correctly what they show.

The heart of this is `drawnSamples`, which decides which samples a plot draws one by one. It gives the failures a budget, picks them with `svg::evenSample`, and hands what is left of `kReportSampleLimit` to the passes through a second `svg::evenSample` call. That second call runs whenever `failuresOnly` is false, even when the failures have used up the whole limit. `svg::evenSample` is declared to throw `std::invalid_argument` for a limit of 0, so the case with nothing left over is an exception and not an empty selection.

Suppose the limit were 1000, the figure the comment in that function also uses, and take a run of 5000 samples that all fail. The share is (1000 * 5000 + 2500) / 5000, which is 1000 in integer arithmetic, so `failBudget` is 1000 and `d.fails` becomes 1000. The passes are then asked for with `limit - std::min(limit, d.fails)`, which is 0, and the call throws. A run of exactly 1000 failures ends the same way, because its `failBudget` is the full limit from the start. The person who most needs the report, the one whose device fails everywhere, gets none.

Rounding widens the hole a little. With 4998 failures and 2 passes in 5000 samples, the share is (4998000 + 2500) / 5000, which is again 1000, so the passes once more get a budget of 0. Merely skipping the second call here would avoid the exception but would drop both passes, although the function's comment promises that a mostly failing run still shows its passes. I therefore hold the failure budget to `limit - 1` whenever there is a pass to draw. This example then gives 999 failures and 1 pass, and the run of 5000 failures gives 1000 failures and skips the pass selection.

With that rule, the subtraction needs no inner `std::min`. If everything fits, the failures are at most the limit less the passes. If it does not fit, the budget is at most `limit - 1`. Either way, a run with a pass to draw leaves at least one place for it, and a run without one never asks. I prefer stating this in a comment to catching the exception or inventing a minimum budget at the call.

The second problem is what counts as drawn. `drawnSamples` looks only at the verdict, so it can select a sample that the plot cannot show at all, such as one with 0 lux on the log axis. `scatterPlot` does tally such samples in `missing` and `missingFails`, but separately from the selection. In a dense run with 10 failures, 4 of them without a usable lux value, the legend says "all 10 failures drawn" and further down "4 without a value, not shown (4 of them failures)". Both notes cannot be true.

When failures are thinned, this also costs information. Every undrawable failure that the even selection picks takes a place from one that would be visible, so the plot shows fewer dots than its limit allows. Correcting the text alone would leave this as it is. The selection itself has to know which samples have a place, so `drawnSamples` takes a `drawable` predicate from the plot. It ranks only accepted samples and returns the rejected ones as `missing` and `missingFails`.

I keep `failsOf` and `passesOf` as the run's totals and do not reduce them to the drawable samples. The example above then reads "6 of 10 failures drawn", and the note about the 4 missing ones explains the difference. Reducing the total would give "all 6 failures drawn", which hides the fact that the run has 10. The suffix " (evenly spaced)" needs a finer test, because fewer drawn than failed no longer implies thinning. It now appears only when the drawn and the missing failures together fall short of `failsOf`.

The top-edge note has a similar fault. `onTop` is counted over the whole run, yet the note says those failures are "drawn on the top edge". Take 5000 samples of which 3000 fail without a delta E plus but have an x value, with the limit again at 1000. The legend claims 3,000 dots on the edge where there are 1000. The new note counts the selected ones as well and reads "1,000 of 3,000 failures without a delta E plus, drawn on the top edge". When none is left out, the wording stays exactly as it is, so small runs read as before.

The xy diagram says nothing of this kind at all. A sample whose estimate is NaN gets a reference dot with no partner, and an estimate beyond the frame is clipped away. `widen` holds the axes to at most 0 to 0.8 in x and 0 to 0.9 in y, so a wild estimate really can lie outside. For a failing device these are the samples that matter, and a reader who counts red dots gets too few without any hint.

There I define being in view by comparing the point with `a.x` and `a.y`. A NaN fails those comparisons, so one test covers both a missing and an outlying chromaticity. A sample has a place if either its reference or its estimate is in view, because one dot is still something drawn. Requiring both would throw away the reference dots of samples without an estimate, which the diagram shows today. The legend then gains up to three notes: samples without an estimate in view, samples without a reference in view, and samples without either, which are not shown. The three groups do not overlap.

Those notes are counted over the run and not over the selection, so they describe the data even when the diagram is thinned. They have to be in `legend` before the canvas is created, since its height comes from `legend.size()`. I put them right after the entries from `chromaticityLegend`, where the existing comment already makes that point. Each note appears only if its count is above 0, so a run with complete data keeps its present legend.

One condition would go wrong if I left it alone. The diagram prints the thinning note when `drawn.size() < s.count()`. Once undrawable samples are excluded, a run of 10 samples with one that has no place would print "9 of 10 samples drawn (evenly spaced):", though nothing was thinned. The comparison has to add `thinned.missing`, so that the note appears only if drawable samples were left out.

In `scatterPlot`, the separate tally of missing samples goes away and its condition becomes the predicate: an x value together with either a finite delta E plus or a place on the top edge. The missing note keeps its text and its numbers, since `drawnSamples` counts over the whole run too. In dense mode the passes still go into the density grid and the selection holds failures alone, so there the predicate affects the passes just through the missing count.

Tests should pin a run above `kReportSampleLimit` where every sample fails, one of exactly that size, and one with so few passes that the share rounds up to the limit. All three should give a page, and the last should draw a pass. A dense run with a few failures at 0 lux should show the reduced count without "(evenly spaced)". A heavily failing run without results should show both numbers in the top-edge note. A small run with one NaN estimate should carry the new xy note and no thinning note. Existing checks on complete data should hold, because with nothing missing the ranks and budgets come out the same wherever the present code does not throw.

@@ -133,45 +133,61 @@
     // Here fails and passes count what is drawn, while failsOf and passesOf count what the run
     // holds. With failuresOnly, passes stays 0 though passesOf does not.
     size_t fails = 0, failsOf = 0, passes = 0, passesOf = 0;
+    // The run's samples that have no place in the plot, and the failures among them. failsOf and
+    // passesOf include them, fails and passes do not.
+    size_t missing = 0, missingFails = 0;
 };
 
-// Every sample up to the limit. Above it: every failure while they fill at
-// most half the limit, else an even selection of them (but never fewer
-// than their share of all samples), and an even selection of the passes
-// filling the rest; so a run that mostly passes shows every failure, and
-// one that mostly fails still shows its passes in proportion. With
-// `failuresOnly` (the passes are drawn as a density), the failures up to
-// the whole limit.
-Drawn drawnSamples(const ReportSamples& s, bool failuresOnly) {
+// Of the samples that `drawable` accepts (the others have no place in the
+// plot and are just counted), every one up to the limit. Above it: every
+// failure while they fill at most half the limit, else an even selection
+// of them (but never fewer than their share of those samples), and an even
+// selection of the passes filling the rest, at least one where there is
+// any; so a run that mostly passes shows every failure, and one that
+// mostly fails still shows its passes in proportion. With `failuresOnly`
+// (the passes are drawn as a density), the failures up to the whole limit.
+Drawn drawnSamples(const ReportSamples& s, bool failuresOnly,
+                   const std::function<bool(size_t)>& drawable) {
     const uint64_t count = s.count();
-    size_t failCount = 0;
+    Drawn d;
     // A full first pass is needed because the budgets below depend on the total number of
-    // failures.
+    // failures and passes that can be drawn.
     for (uint64_t j = 0; j < count; ++j) {
-        failCount += s.passes(j) ? 0 : 1;
-    }
-    Drawn d;
-    d.failsOf = failCount;
-    d.passesOf = count - failCount;
+        const bool pass = s.passes(j);
+        ++(pass ? d.passesOf : d.failsOf);
+        if (!drawable(j)) {
+            ++d.missing;
+            d.missingFails += pass ? 0 : 1;
+        }
+    }
+    const size_t failCount = d.failsOf - d.missingFails;
+    const size_t passCount = d.passesOf - (d.missing - d.missingFails);
+    const size_t drawableCount = failCount + passCount;
     const size_t limit = kReportSampleLimit;
     size_t failBudget = limit;
-    if (!failuresOnly && count > limit) {
+    if (!failuresOnly && drawableCount > limit) {
         // The share is the failures' proportion of the limit, rounded to nearest by adding half
         // the divisor. If the limit were 1000, a run of 10000 with 9000 failures would have a
         // share of 900, leaving 100 places for passes; with 200 failures the share is 20, so the
         // budget is 500, all 200 fit and 800 places go to passes.
-        const size_t share = (limit * failCount + count / 2) / count;
+        const size_t share = (limit * failCount + drawableCount / 2) / drawableCount;
         failBudget = std::max(limit / 2, share);
+        // The share of a run with very few passes can round up to the whole limit; one place is
+        // then kept for a pass.
+        if (passCount > 0) {
+            failBudget = std::min(failBudget, limit - 1);
+        }
     }
     // Which of the failures and of the passes (their ranks among them,
     // ascending), then those samples in sample order.
     const std::vector<size_t> failRanks = svg::evenSample(failCount, failBudget);
     d.fails = failRanks.size();
     std::vector<size_t> passRanks;
-    if (!failuresOnly) {
-        // The passes get what the failures left over. The inner min keeps this unsigned
-        // subtraction from wrapping round to a huge budget.
-        passRanks = svg::evenSample(d.passesOf, limit - std::min(limit, d.fails));
+    if (!failuresOnly && passCount > 0) {
+        // The passes get what the failures left over. Where there is a pass to draw, that is at
+        // least one place; without one the failures may fill the limit, and svg::evenSample
+        // throws for a limit of 0.
+        passRanks = svg::evenSample(passCount, limit - d.fails);
     }
     d.passes = passRanks.size();
     // Merges both selections in one walk: fails and passes are the ranks of the current sample
@@ -179,6 +195,10 @@
     // on the ranks being ascending; a rank out of order would block its group from then on.
     size_t fails = 0, passes = 0, nextFail = 0, nextPass = 0;
     for (uint64_t j = 0; j < count; ++j) {
+        // What cannot be drawn takes no rank in its group.
+        if (!drawable(j)) {
+            continue;
+        }
         if (s.passes(j)) {
             if (nextPass < passRanks.size() && passRanks[nextPass] == passes) {
                 d.samples.push_back(j);
@@ -255,7 +275,16 @@
     y = widen(y, 0.12, 0.0, 0.9);
     const Axes a = Axes::fitEqualScale(62, 34, 560, 460, x, y);
 
-    const Drawn thinned = drawnSamples(s, false);
+    // A NaN fails the comparisons, so a missing chromaticity is out of view like one beyond the
+    // frame, which the canvas clips away.
+    const auto inView = [&a](double xValue, double yValue) {
+        return xValue >= a.x.min && xValue <= a.x.max && yValue >= a.y.min && yValue <= a.y.max;
+    };
+    const auto referenceInView = [&](size_t j) { return inView(rx[j], ry[j]); };
+    const auto estimateInView = [&](size_t j) { return inView(ex[j], ey[j]); };
+    // One visible dot is enough to give a sample a place in the diagram.
+    const Drawn thinned = drawnSamples(
+        s, false, [&](size_t j) { return referenceInView(j) || estimateInView(j); });
     const std::vector<size_t>& drawn = thinned.samples;
     std::vector<LegendEntry> legend = {
         {Kind::Dot, {"", 4, kReferenceColour}, "reference"},
@@ -268,6 +297,27 @@
     // added before the canvas is sized, because its height depends on the number of entries.
     for (const LegendEntry& entry : chromaticityLegend(a, loci, false)) {
         legend.push_back(entry);
+    }
+    // Counted over the whole run, not just the drawn samples, like the notes of the scatter plots.
+    size_t noEstimate = 0, noReference = 0;
+    for (uint64_t j = 0; j < s.count(); ++j) {
+        const bool reference = referenceInView(j), estimate = estimateInView(j);
+        noEstimate += reference && !estimate ? 1 : 0;
+        noReference += estimate && !reference ? 1 : 0;
+    }
+    if (noEstimate > 0) {
+        legend.push_back(
+            {Kind::Note, {}, svg::thousands(noEstimate) + " without an estimate in view"});
+    }
+    if (noReference > 0) {
+        legend.push_back(
+            {Kind::Note, {}, svg::thousands(noReference) + " without a reference in view"});
+    }
+    if (thinned.missing > 0) {
+        legend.push_back({Kind::Note,
+                          {},
+                          svg::thousands(thinned.missing) + " without either, not shown (" +
+                              svg::thousands(thinned.missingFails) + " of them failures)"});
     }
     const double legendTop = a.top + a.height + 46;
     // The width never falls below what 520 units of plot would need, so the two legend columns
@@ -293,7 +343,7 @@
     canvas.dots(a, gathered(ex, passes), gathered(ey, passes), kPassColour, 5);
     canvas.dots(a, gathered(ex, fails), gathered(ey, fails), kFailColour, 5);
     labelTemperatures(canvas, a, loci);
-    if (drawn.size() < s.count()) {
+    if (drawn.size() + thinned.missing < s.count()) {
         // On the diagram itself, where no reader can miss it.
         const std::array<std::string, 2> note = thinnedNote(thinned, s.count());
         for (size_t line = 0; line < note.size(); ++line) {
@@ -372,17 +422,11 @@
         }
         return values;
     };
-    size_t missing = 0, missingFails = 0, onTop = 0;
+    // Counted over all samples; where the failures are thinned, fewer of them are drawn.
+    size_t onTop = 0;
     const uint64_t count = s.count();
     for (uint64_t j = 0; j < count; ++j) {
-        const bool top = onTopEdge(j);
-        onTop += top ? 1 : 0;
-        // These tallies run over all samples, not just the drawn ones, so the notes hold for the
-        // whole run. A pass without a finite delta E plus is not lifted to the top edge; it counts
-        // as missing.
-        const bool shown = hasX(j) && (top || std::isfinite(ys[j]));
-        missing += !shown;
-        missingFails += !shown && !s.passes(j);
+        onTop += onTopEdge(j) ? 1 : 0;
     }
     // Decides the whole layout. Up to the limit each sample gets a dot; above it, passes go into
     // the density grid, and the drawn selection holds failures alone.
@@ -399,7 +443,12 @@
     }
     legend.push_back({Kind::Dot, {"", 5, kFailColour}, "fail"});
     legend.push_back({Kind::Line, {kLimitColour, 1.6, "", "5 3"}, "limit " + shortest(e.limit)});
-    const Drawn thinned = drawnSamples(s, dense);
+    // A pass without a finite delta E plus is not lifted to the top edge; it counts as missing.
+    const Drawn thinned = drawnSamples(s, dense, [&](size_t j) {
+        return hasX(j) && (onTopEdge(j) || std::isfinite(ys[j]));
+    });
+    // Failures without a place in the plot are missing, not thinned out.
+    const bool failsThinned = thinned.fails + thinned.missingFails < thinned.failsOf;
     const std::vector<size_t>& drawn = thinned.samples;
     const std::vector<size_t> fails = split(s, drawn, false);
     if (dense) {
@@ -408,19 +457,23 @@
         legend.push_back({Kind::Note,
                           {},
                           shownOf(thinned.fails, thinned.failsOf, "failures") + " drawn" +
-                              (thinned.fails == thinned.failsOf ? "" : " (evenly spaced)")});
+                              (failsThinned ? " (evenly spaced)" : "")});
     }
     if (onTop > 0) {
-        legend.push_back(
-            {Kind::Note,
-             {},
-             svg::thousands(onTop) + " failures without a delta E plus, drawn on the top edge"});
-    }
-    if (missing > 0) {
+        const size_t onTopDrawn =
+            static_cast<size_t>(std::count_if(drawn.begin(), drawn.end(), onTopEdge));
+        const std::string part =
+            onTopDrawn < onTop ? svg::thousands(onTopDrawn) + " of " : std::string();
         legend.push_back({Kind::Note,
                           {},
-                          svg::thousands(missing) + " without a value, not shown (" +
-                              svg::thousands(missingFails) + " of them failures)"});
+                          part + svg::thousands(onTop) +
+                              " failures without a delta E plus, drawn on the top edge"});
+    }
+    if (thinned.missing > 0) {
+        legend.push_back({Kind::Note,
+                          {},
+                          svg::thousands(thinned.missing) + " without a value, not shown (" +
+                              svg::thousands(thinned.missingFails) + " of them failures)"});
     }
     const double legendTop = a.top + a.height + 46;
     // The dense form needs more room on the right for the colour bar and its labels.
